When a button layout check fails, the rectangles appear in the failure message only as raw bytes, so nobody can see which edge is wrong. The layout test's failures should show the actual and expected button rectangles and text area as readable coordinates.

The layout loop compares layout.Buttons with c.rects and layout.TextArea with c.text, and the only text it adds to a failure is c.name. TRect is a plain struct of four ints and types.h declares no stream operator or printer for it, so googletest falls back to dumping the object's memory. The case name says which layout broke, but the values that would explain the break have to be decoded from hexadecimal by hand.

Take a button expected at {94, 2, 110, 20} that comes back as {94, 2, 109, 20}. On a little-endian machine, the present message shows two 16-byte objects that differ in a single byte, 6D against 6E. With the coordinates written out, the same failure also says "buttons {94, 2, 109, 20}, expected {94, 2, 110, 20}", which points straight at the right edge.

I want a small local helper that turns a list of rectangles into text, because one of the two comparisons is already on a vector and the text area can be passed as a list of one. The alternative is a PrintTo or operator<< for TRect, which googletest would pick up by itself. However, argument-dependent lookup would have to find it in the global namespace beside TRect, not in this file's unnamed namespace. A global definition in one test file could clash with one in another, so it would belong in a shared header, and that is more than this need justifies.

An empty list needs a visible word, otherwise a missing button would read as a blank, so the helper returns "none" for it. A zero-width text area such as {10, 2, 10, 20} must still be printed in full, since its position matters. Both comparisons stay exactly as strict as they are and the case name stays in front. Only the text of a failure changes, so no new test case is needed.

@@ -31,6 +31,18 @@
   TBitmap glyph = MakeBitmap(width, height, GlyphInk);
   glyph.SetPixel(0, height - 1, GlyphClear);
   return glyph;
+}
+
+// The rectangles as {left, top, right, bottom}, or "none" for an empty list. For failure
+// messages: googletest itself shows a TRect only as its bytes.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(EditorButtons, WidthFollowsGlyphOrScrollBarAndStyle) {
@@ -140,8 +152,12 @@
   };
   for (const Case& c : cases) {
     TqlEditButtonLayout layout = LayoutEditButtons(c.buttons, inner);
-    EXPECT_EQ(layout.Buttons, c.rects) << c.name;
-    EXPECT_EQ(layout.TextArea, c.text) << c.name;
+    EXPECT_EQ(layout.Buttons, c.rects)
+        << c.name << ": buttons " << RectsText(layout.Buttons) << ", expected "
+        << RectsText(c.rects);
+    EXPECT_EQ(layout.TextArea, c.text)
+        << c.name << ": text area " << RectsText({layout.TextArea}) << ", expected "
+        << RectsText({c.text});
   }
 }
 
